The graphics set-up test checks what initGraphics leaves behind, but it does not control what was there before. The control nets are not moved first, and the renderer pointer and the program record are not emptied. Values left by earlier work in the same process can therefore satisfy the checks, and a leftover mode or model flag can break them. Please make the test start from a known state, so that its result depends on initGraphics alone. It should also confirm that every point of the surface net and of the lattice is back at rest.

The test calls initGraphics once and then inspects global state: the scene, nurbsRenderer and shaderPrograms. Such checks only mean something if the values were different beforehand. For some scalar fields the test already takes care of this, for example by setting scene.amount to 0.5 and scene.selPoint to 7 before the call. It does nothing comparable for the two control nets, the renderer pointer or the shader record.

The nets are the clearest case. All four arrays live in the global scene, so they keep whatever earlier work in the process put there. Suppose something has already laid out both nets, and suppose initGraphics stops doing so. Under the present lines surfaceCurrent[0] is still (-3, 0, -3), surfaceCurrent[15] is still (3, 0, 3), latticeCurrent[63] is still (2, 2, 2), and surfaceRest[6] still equals surfaceCurrent[6]. The net checks pass although the set-up wrote nothing. If I first fill the current arrays with (-50, -60, -70), the same fault makes surfaceCurrent[0] come out as (-50, -60, -70), and the corner check fails.

The second gap is coverage. The only comparison between a rest array and a current array is for point 6 of the surface, and latticeRest is not compared with anything at this point. If the set-up wrote only latticeCurrent, the present net checks would pass. With (50, 60, 70) placed in every entry of latticeRest beforehand, comparing all 64 points reports a mismatch at each one, labelled "lattice point 0" and so on. The comparison over all 16 surface points includes point 6, so the separate check for that point has nothing left to add.

The rest and current arrays need different stray points. If both held the same one, two untouched arrays would be equal and the comparison would accept them. Equality also cannot prove that the layout is right, because a reset that merely copied rest into current would satisfy it. That is why the literal corner checks stay as they are: they fix the extent and the direction, and the comparison extends the result to the other array. I prefer this to writing out 80 expected points, which would repeat the layout code inside the test. The scene header says that initSurfacePatch and initLattice each write both arrays, so I expect the stricter comparison to hold for the program as it stands.

The mode, solid and showTorus have the opposite problem. The full reset leaves them alone, and the comment above the scalar assignments mentions fields that the reset keeps without giving them a value. The later checks probably expect their start values, so another test that leaves solid at 1 would make this one fail for no fault of initGraphics. I assign StartMode, StartSolid and StartShowTorus from the protocol header. I considered different values to prove that the fields are kept, but initGraphics runs at start-up, and those checks probably name the start values, which I do not want to alter.

The renderer pointer and shaderPrograms need the same treatment. The recorder's first shader is 1 and its first program is 101, so an earlier build in the same process could well have stored the very numbers that this test expects. Setting shaderPrograms to ShaderPrograms{} and nurbsRenderer to nullptr just before the run means that a field which is not stored shows up as zero or null. The recorder's expected shader, program and location values are all non-zero, so an empty field cannot pass for a correct one.

I do this preparation in the test body and not in a fixture, because it belongs to one run of initGraphics and is easiest to check next to the call. Only the two loops over the nets become small helpers, since the surface and the lattice each need the same loop with a different point count.

No production code has to change. The scattered points do not survive the test, provided that the set-up lays out both nets, and the three kept fields end at their start values. Nothing therefore needs restoring for tests that run later. What should be pinned down is that both arrays of each net are written, and that the stored handles come from this run.

@@ -72,6 +72,28 @@
     fs::path previous;
 };
 
+// Points that neither net has at rest. The rest and the current array get different ones, so two
+// arrays that were never written do not pass for equal.
+constexpr Point3 StrayRest{50, 60, 70};
+constexpr Point3 StrayCurrent{-50, -60, -70};
+
+// Puts every point of a net out of place, in its rest and in its current array.
+void scatterNet(Point3* rest, Point3* current, int pointCount)
+{
+    for (int i = 0; i < pointCount; ++i) {
+        rest[i] = StrayRest;
+        current[i] = StrayCurrent;
+    }
+}
+
+// Expects every point of a net to stand on its rest position.
+void expectNetAtRest(const char* net, const Point3* rest, const Point3* current, int pointCount)
+{
+    for (int i = 0; i < pointCount; ++i) {
+        EXPECT_EQ(current[i], rest[i]) << net << " point " << i;
+    }
+}
+
 // These fourteen calls fill indices 0 to 13 of the record. The test looks for the NURBS renderer
 // at index 14, so a call added or removed here moves that index too.
 std::vector<GlCall> expectedFixedState()
@@ -151,7 +173,15 @@
     // Has to exist before initGraphics runs and outlive it, since the sources are read from the
     // current folder.
     ShaderFolder folder;
-    // Whatever the client could have left, except the fields the reset keeps.
+    // The scene is global. The fields the reset keeps get their start values here, because earlier
+    // work in this process may have changed them.
+    scene.mode = StartMode;
+    scene.solid = StartSolid;
+    scene.showTorus = StartShowTorus;
+    // Nets that were already laid out would hide a set-up that does not lay them out.
+    scatterNet(scene.surfaceRest, scene.surfaceCurrent, SurfacePointCount);
+    scatterNet(scene.latticeRest, scene.latticeCurrent, LatticePointCount);
+    // Whatever the client could have left in the other fields.
     scene.amount = 0.5f;
     scene.centre = -1.0f;
     scene.elevationDeg = 45.0f;
@@ -160,6 +190,10 @@
     scene.selPoint = 7;
     scene.centreSelected = 1;
     scene.selCoord = 2;
+
+    // Emptied, so that the renderer and the numbers checked below can only come from this run.
+    nurbsRenderer = nullptr;
+    shaderPrograms = ShaderPrograms{};
 
     // The record is global and may still hold calls from earlier work, which would shift every
     // index below.
@@ -222,9 +256,10 @@
     EXPECT_EQ(scene.surfaceCurrent[0], (Point3{-3, 0, -3}));
     EXPECT_EQ(scene.surfaceCurrent[15], (Point3{3, 0, 3}));
     EXPECT_EQ(scene.latticeCurrent[63], (Point3{2, 2, 2}));
-    // An inner point, row 1 and column 2 as 6 = 4 * 1 + 2, compared with the rest net instead of
-    // with literal numbers.
-    EXPECT_EQ(scene.surfaceRest[6], scene.surfaceCurrent[6]);
+    // All the points, compared with the rest net instead of with literal numbers. The two arrays
+    // of a net held different stray points before, so they agree only if the set-up wrote them.
+    expectNetAtRest("surface", scene.surfaceRest, scene.surfaceCurrent, SurfacePointCount);
+    expectNetAtRest("lattice", scene.latticeRest, scene.latticeCurrent, LatticePointCount);
 }
 
 }  // namespace
